When a product exists but its description is blank, the code field on the catalog screens handles it badly. With an empty description, leaving the field or picking the product in the search wipes the code and shows no message, so the operator cannot use that product and gets no hint why. The field should keep the code whenever the product is found, and the label should read "(sem descrição)" when the description is empty or only blanks. A code without a product must still show the existing box and be cleared, and a blank field must still end up empty.

MostraProdutoCodigo decides whether to keep the code by looking at the description text: it calls DescricaoProdutoCodigo, puts the result in the label, and clears the field when texto is empty. But DescricaoProdutoCodigo returns an empty string in three different situations: the code is blank, BuscaValorString finds no row, or the row exists and its mat_003 is empty. The third is a success, yet MostraProdutoCodigo treats it like the other two. The cause is that the bool from BuscaValorString, which does tell a missing row from an empty value, is dropped inside DescricaoProdutoCodigo.

The effect is confusing because it is silent. BuscaValorString shows its "Produto não encontrada(o)!" box only when there is no row, so for a product with an empty description the code disappears without a word. The search path has the same problem, since the file comment says that a chosen code is read back by MostraProdutoCodigo just as a typed one is. An operator can therefore confirm a product in the search window and end up with an empty field. A NULL in mat_003 most likely behaves the same way, because a null Variant reads as an empty string.

I want the lookup to report two things separately: whether the product exists, and what its description is. DescricaoProdutoCodigo is declared in the header and returns only a string, so its signature has to stay. I therefore move the query into a file-local ConsultaProdutoCodigo that returns a bool and fills the description through a reference, the same shape that BuscaCodigoProduto already uses for its code. DescricaoProdutoCodigo becomes a thin wrapper over it, and MostraProdutoCodigo calls it directly and clears the field only when the bool is false.

One alternative is to have DescricaoProdutoCodigo itself return "(sem descrição)" for such a product. That would fix the field with less code, but any caller that wants the stored description would then receive a display text as if it were data. Another is to run a second query from MostraProdutoCodigo just to test existence, which costs an extra round trip for an answer that the first query already gives. Keeping the substitute text in MostraProdutoCodigo confines it to the label.

The label needs some text because an empty label beside a kept code would still look like a failed lookup. I test the description with Trim, so a mat_003 holding only spaces gets the same substitute. Today such a product keeps its code, because texto is not empty, but its label looks blank. One thing still has to be checked: whether a screen reads the label's text back as the product name, for example when it prints, since it would now read the substitute there.

Take code "100" of a product whose mat_003 is an empty string. Under the present lines BuscaValorString returns true, texto is "", the label becomes empty and the field is cleared with no box. Under the new lines achou is true, texto becomes "(sem descrição)", the label shows that, and the field still holds "100". Now take code "999" with no product. Both versions show the box, leave the label empty and clear the field, because BuscaValorString returns false and sets its value to an empty string.

The SQL text, its two parameters, the semCombos condition and the mostra_mensagem argument move across unchanged. So a combo still counts as missing when semCombos is true, and a product with a sit_001 that the search leaves out can still be described. A blank code still returns before any query runs, so no box appears for it, and MostraProdutoCodigo still clears the field in that case. ConsultaProdutoCodigo empties its output parameter first, so a blank code cannot leave an older text in it.

A test should cover MostraProdutoCodigo with a normal description, an empty one, one made only of spaces, a NULL one, an unknown code and a blank field, checking both the label and the field each time. It should also pin that DescricaoProdutoCodigo still returns an empty string for the product with an empty description, so that the substitute text does not leak into it. A case that goes through BuscaProdutoCampo is worth adding, since losing a code that was just confirmed is the worst form of the problem.

@@ -3,7 +3,8 @@
  * code field. BuscaProdutoCampo chains the two: the chosen code goes into the field, and
  * MostraProdutoCodigo reads it back and looks it up, just as for a typed code. Search and lookup
  * are both bound to the company of ProjetoAtual and must get the same semCombos, or a chosen combo
- * would be refused by the lookup.
+ * would be refused by the lookup. Whether the field keeps its code depends on the product being
+ * found, not on its description, which may be blank.
  */
 #include "catalog/BuscaProduto.h"
 
@@ -17,6 +18,30 @@
 #include "shell/forms/uBuscaRegistro.h"
 
 namespace vantre {
+
+namespace {
+
+// What the label shows for a product whose description is blank, so that a code that was found
+// does not look like one that was not.
+const char* const SEM_DESCRICAO = "(sem descrição)";
+
+// Looks the code up among the products of the company: true when there is one, with its
+// description in `descricao`. That may be blank, so only the result tells whether the product
+// exists. False with an empty `descricao` for a blank code, and after the box for a code without
+// a product.
+bool ConsultaProdutoCodigo(const std::string& codigo, bool semCombos, std::string& descricao) {
+    descricao.clear();
+    const std::string t = Trim(codigo);
+    if (t.empty()) return false;
+    // Unlike the search, this does not filter by sit_001, so a typed code of a product the search
+    // leaves out can still get its description.
+    return BuscaValorString(descricao,
+                            std::string("select mat_003 from materiais where mat_004 = :codigo and emp_001 = :emp") +
+                                (semCombos ? " and utiliza_combo = false" : ""),
+                            {t, ProjetoAtual().iEmp}, "Produto", true);
+}
+
+}  // namespace
 
 bool BuscaCodigoProduto(QWidget* owner, bool semCombos, std::string& codigo) {
     // The left joins keep a product that has no unit, category or stock row; its quantity then
@@ -42,23 +67,18 @@
 }
 
 std::string DescricaoProdutoCodigo(const std::string& codigo, bool semCombos) {
-    const std::string t = Trim(codigo);
-    if (t.empty()) return {};
+    // The description as stored: the text for a blank one belongs to the label only.
     std::string descricao;
-    // Unlike the search, this does not filter by sit_001, so a typed code of a product the search
-    // leaves out can still get its description.
-    if (!BuscaValorString(descricao,
-                          std::string("select mat_003 from materiais where mat_004 = :codigo and emp_001 = :emp") +
-                              (semCombos ? " and utiliza_combo = false" : ""),
-                          {t, ProjetoAtual().iEmp}, "Produto", true))
-        return {};
+    ConsultaProdutoCodigo(codigo, semCombos, descricao);
     return descricao;
 }
 
 void MostraProdutoCodigo(QLineEdit* codigo, QLabel* descricao, bool semCombos) {
-    const std::string texto = DescricaoProdutoCodigo(codigo->text().toStdString(), semCombos);
+    std::string texto;
+    const bool achou = ConsultaProdutoCodigo(codigo->text().toStdString(), semCombos, texto);
+    if (achou && Trim(texto).empty()) texto = SEM_DESCRICAO;
     descricao->setText(QString::fromStdString(texto));
-    if (texto.empty()) codigo->clear();
+    if (!achou) codigo->clear();
 }
 
 void BuscaProdutoCampo(QWidget* owner, QLineEdit* codigo, QLabel* descricao, bool semCombos) {
